The table test for the emitter's opcode choices compares only the opcode names each row appends and throws the returned value away. A row that must fold is therefore satisfied by any immediate or operand, and a call that takes several steps could hand back an intermediate step unnoticed. The rows that fold, and the existing condition, register, ordering and abs/neg rows with more than one step that return a value, should also check what comes back. A folding row that records no result should fail. Please also cover the immediate builders, the Vccz condition and a U32 shift by zero.

The loop in OpcodeChoices builds each row into a new block and compares OpNames of that block with expected_ops. That is its only check. The lambdas cast the emitter's return value to void, so nothing in the loop can see what the call handed back.

This matters most for the rows with an empty list. The comment on ChoiceCase says that an empty list means the emitter has to return an immediate or one of its operands, but the check only proves that no instruction was appended. Which immediate or which operand came back is left open, and for a folding call that is the whole result.

Take Condition(Condition::True). If it returned an immediate false, the block would still be empty, the names would be an empty vector on both sides, and the row would pass. With the result recorded, the row compares Value{false} with Value{true} and fails under the name "Condition True". The same holds for ShiftLeftLogical by 0: handing back the shift amount instead of o.u64 appends nothing either, so today it goes unnoticed.

The rows with several steps have a related gap. FPAbsNeg with both switches on expects "FPAbs32" and "FPNeg32". An emitter that appended both but returned the FPAbs32 instruction would match those names exactly, although its caller would lose the negation. In the same way, Condition Scc0 could return the GetScc result instead of the LogicalNot, and FPOrdered could return one of its LogicalNot values instead of the LogicalAnd.

For these rows the right answer needs no extra column. Each of them ends with the instruction that consumes the earlier steps, so the returned value has to be the last instruction of the target block. The loop can work that out as Value{&target->back()}, and the row only has to record what it got.

The folding rows do need a column, because their block is empty and holds nothing to compare with. I add folded_to to ChoiceCase as the last member with a default initializer. Rows that do not fold can keep their three initializers, which keeps the change away from the large part of the table that has nothing to say about results.

The obvious alternative is to make build return a Value. That is cleaner on paper, but a std::function returning Value does not accept a lambda that returns nothing, so every row would have to change, and rows for calls such as SetVectorReg or DebugPrint would have to invent a value. A std::optional<Value> named result, declared before the table and captured by reference, lets just the interesting rows opt in.

Another option is to move the folding rows into a table of their own. I prefer to keep them here, since the opcode check and the result check describe the same call, and a second loop would repeat the fresh block and the scratch handling.

Sharing one result variable across rows carries a risk: a row that records nothing could be judged by what an earlier row left behind. The loop therefore resets result just before it calls build. After that, has_value says precisely whether the current row recorded something.

A folding row that forgets to record would quietly fall back to the weak check of today. When result is empty, the loop expects expected_ops to be non-empty, so such a row fails with a message that explains why. A row with opcodes may still record nothing, which is correct for the setters and stores and also leaves the remaining rows with their present check.

The choice between the two expected values depends on target->empty() and not on expected_ops. If a row expects opcodes but the emitter appends none, calling back() on the empty block would be invalid. With this condition the loop compares against folded_to, which is a Void value for such a row, and the mismatch in names is reported as well.

With the column in place, the immediate builders are natural rows to add, since they should append nothing and their result is known completely. Imm32 and Imm64 are overloaded on unsigned, signed and floating-point arguments, so each overload gets its own row. The signed rows are the most useful ones: s32{-1} has to come back as the U32 value 0xFFFFFFFF, and s64{-1} as the U64 value with all bits set. I pass typed arguments in the 64-bit rows, because a plain int is ambiguous between those overloads.

I also add two neighbours of existing rows. Condition Vccz should give GetVcc followed by LogicalNot, with the negation as the result, just as Scc0 does for GetScc. A shift of o.u32 by 0 should hand back o.u32, which covers the narrower operand beside the existing o.u64 rows. The row that shifts by an Identity of 0 also has to return o.u64, so it proves that looking through the Identity ends in the right operand and not merely in an empty block.

The comparisons use Value's own equality, which tells immediates and instruction results apart, so no new helper is needed. The expectations for the folds follow from the meaning of each call, but the emitter's implementation is still worth a look for the signed immediates, where I rely on the bits being kept when the result becomes U32 or U64. Only the standard header for std::optional has to be included in addition, and the comment above the table should name the immediates among the results known up front.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // among the expected opcodes.
     std::function<void(IREmitter&, Block&)> build;
     std::vector<std::string> expected_ops;
+    // What the call has to return when expected_ops is empty. A row with opcodes leaves this out:
+    // if it records its result, that has to be the last instruction appended.
+    Value folded_to{};
 };
 
 // Operands of each type, made in a scratch block so only the instructions a
@@ -83,19 +87,60 @@
 TEST_F(EmitterTest, OpcodeChoices) {
     const Operands& o = *ops;
     BufferInstInfo info{};
-    // Rows with an empty list cover results known up front: constant conditions, a shift by 0 and
-    // FPAbsNeg with nothing to do. Others pin helper steps. Registers hold U32, so an F32 gains a
-    // bit cast on the way in or out; FPOrdered is "not NaN" on both sides joined by And; and
-    // DebugPrint without values fills its four value slots with Void instructions before the print
-    // itself.
+    // Set by the rows whose returned value matters: all rows that fold, and rows of several steps,
+    // where handing back an intermediate step would leave the opcode names unchanged.
+    std::optional<Value> result;
+    // Rows with an empty list cover results known up front: immediates, constant conditions, a
+    // shift by 0 and FPAbsNeg with nothing to do. Others pin helper steps. Registers hold U32, so
+    // an F32 gains a bit cast on the way in or out; FPOrdered is "not NaN" on both sides joined by
+    // And; and DebugPrint without values fills its four value slots with Void instructions before
+    // the print itself.
     const std::vector<ChoiceCase> cases{
+        {"Imm1", [&](IREmitter& ir, Block&) { result = ir.Imm1(true); }, {}, Value{true}},
+        {"Imm8", [&](IREmitter& ir, Block&) { result = ir.Imm8(0xFF); }, {}, Value{u8{0xFF}}},
+        {"Imm16",
+         [&](IREmitter& ir, Block&) { result = ir.Imm16(0xFFFF); },
+         {},
+         Value{u16{0xFFFF}}},
+        {"Imm32 unsigned",
+         [&](IREmitter& ir, Block&) { result = ir.Imm32(0x80000000u); },
+         {},
+         Value{0x80000000u}},
+        // The signed overloads still give U32 and U64 values, with the bits kept as they are.
+        {"Imm32 signed",
+         [&](IREmitter& ir, Block&) { result = ir.Imm32(s32{-1}); },
+         {},
+         Value{0xFFFFFFFFu}},
+        {"Imm32 float",
+         [&](IREmitter& ir, Block&) { result = ir.Imm32(1.5f); },
+         {},
+         Value{1.5f}},
+        {"Imm64 unsigned",
+         [&](IREmitter& ir, Block&) { result = ir.Imm64(u64{1} << 32); },
+         {},
+         Value{u64{1} << 32}},
+        {"Imm64 signed",
+         [&](IREmitter& ir, Block&) { result = ir.Imm64(s64{-1}); },
+         {},
+         Value{u64{0xFFFFFFFFFFFFFFFFull}}},
+        {"Imm64 float",
+         [&](IREmitter& ir, Block&) { result = ir.Imm64(2.5); },
+         {},
+         Value{2.5}},
         {"Condition False",
-         [](IREmitter& ir, Block&) { (void)ir.Condition(Condition::False); },
-         {}},
-        {"Condition True", [](IREmitter& ir, Block&) { (void)ir.Condition(Condition::True); }, {}},
+         [&](IREmitter& ir, Block&) { result = ir.Condition(Condition::False); },
+         {},
+         Value{false}},
+        {"Condition True",
+         [&](IREmitter& ir, Block&) { result = ir.Condition(Condition::True); },
+         {},
+         Value{true}},
         {"Condition Scc0",
-         [](IREmitter& ir, Block&) { (void)ir.Condition(Condition::Scc0); },
+         [&](IREmitter& ir, Block&) { result = ir.Condition(Condition::Scc0); },
          {"GetScc", "LogicalNot"}},
+        {"Condition Vccz",
+         [&](IREmitter& ir, Block&) { result = ir.Condition(Condition::Vccz); },
+         {"GetVcc", "LogicalNot"}},
         {"Condition Vccnz",
          [](IREmitter& ir, Block&) { (void)ir.Condition(Condition::Vccnz); },
          {"GetVcc"}},
@@ -103,7 +148,7 @@
          [&](IREmitter& ir, Block&) { (void)ir.BitCast<U32>(o.u1); },
          {"SelectU32"}},
         {"GetScalarReg F32",
-         [](IREmitter& ir, Block&) { (void)ir.GetScalarReg<F32>(ScalarReg{103}); },
+         [&](IREmitter& ir, Block&) { result = ir.GetScalarReg<F32>(ScalarReg{103}); },
          {"GetScalarRegister", "BitCastF32U32"}},
         {"SetVectorReg F32",
          [&](IREmitter& ir, Block&) { ir.SetVectorReg(VectorReg{255}, o.f32); },
@@ -147,16 +192,22 @@
          [](IREmitter& ir, Block&) { ir.DebugPrint("x", {}); },
          {"Void", "Void", "Void", "Void", "DebugPrint"}},
         {"ShiftLeftLogical by 0",
-         [&](IREmitter& ir, Block&) { (void)ir.ShiftLeftLogical(o.u64, ir.Imm32(0U)); },
-         {}},
+         [&](IREmitter& ir, Block&) { result = ir.ShiftLeftLogical(o.u64, ir.Imm32(0U)); },
+         {},
+         o.u64},
+        {"ShiftLeftLogical U32 by 0",
+         [&](IREmitter& ir, Block&) { result = ir.ShiftLeftLogical(o.u32, ir.Imm32(0U)); },
+         {},
+         o.u32},
         {"ShiftLeftLogical by Identity(0)",
          [&](IREmitter& ir, Block& scratch_block) {
              // The Identity goes into the scratch block to keep the target empty. The row passes
              // only if the emitter looks through the Identity and sees the immediate 0.
              const U32 zero{Value{&*scratch_block.AppendNewInst(Opcode::Identity, {Value{0u}})}};
-             (void)ir.ShiftLeftLogical(o.u64, zero);
-         },
-         {}},
+             result = ir.ShiftLeftLogical(o.u64, zero);
+         },
+         {},
+         o.u64},
         {"ShiftLeftLogical U64 by 3",
          [&](IREmitter& ir, Block&) { (void)ir.ShiftLeftLogical(o.u64, ir.Imm32(3U)); },
          {"ShiftLeftLogical64"}},
@@ -168,16 +219,17 @@
          [&](IREmitter& ir, Block&) { (void)ir.FPLessThan(o.f32, o.f32, false); },
          {"FPUnordLessThan32"}},
         {"FPOrdered",
-         [&](IREmitter& ir, Block&) { (void)ir.FPOrdered(o.f32, o.f32); },
+         [&](IREmitter& ir, Block&) { result = ir.FPOrdered(o.f32, o.f32); },
          {"FPIsNan32", "LogicalNot", "FPIsNan32", "LogicalNot", "LogicalAnd"}},
         {"FPUnordered",
-         [&](IREmitter& ir, Block&) { (void)ir.FPUnordered(o.f64, o.f64); },
+         [&](IREmitter& ir, Block&) { result = ir.FPUnordered(o.f64, o.f64); },
          {"FPIsNan64", "FPIsNan64", "LogicalOr"}},
         {"FPAbsNeg none",
-         [&](IREmitter& ir, Block&) { (void)ir.FPAbsNeg(o.f32, false, false); },
-         {}},
+         [&](IREmitter& ir, Block&) { result = ir.FPAbsNeg(o.f32, false, false); },
+         {},
+         o.f32},
         {"FPAbsNeg both",
-         [&](IREmitter& ir, Block&) { (void)ir.FPAbsNeg(o.f32, true, true); },
+         [&](IREmitter& ir, Block&) { result = ir.FPAbsNeg(o.f32, true, true); },
          {"FPAbs32", "FPNeg32"}},
         {"ILessThan U64 unsigned",
          [&](IREmitter& ir, Block&) { (void)ir.ILessThan(o.u64, o.u64, false); },
@@ -219,9 +271,22 @@
         // compared here.
         Block* const target = NewBlock();
         IREmitter ir{*target};
+        // Cleared first, so that a row which records nothing is not judged by the result of an
+        // earlier one.
+        result.reset();
         c.build(ir, *scratch);
-        // The row name is printed on failure because all rows share this one line.
+        // The row name is printed on failure because all rows share these checks.
         EXPECT_EQ(OpNames(*target), c.expected_ops) << c.name;
+        if (result.has_value()) {
+            // The block itself is asked, not expected_ops, because back() needs an instruction
+            // even when the emitter wrongly appended none.
+            const Value expected = target->empty() ? c.folded_to : Value{&target->back()};
+            EXPECT_EQ(*result, expected) << c.name;
+        } else {
+            // An empty block alone does not show that the call folded to the right value.
+            EXPECT_FALSE(c.expected_ops.empty())
+                << c.name << ": a row without opcodes must record its result";
+        }
     }
 }
 
